The modal dialog tests leave part of the platform's contract unchecked. When a script ends inside a dialog, the test confirms only that the loop finished and the typed text survived, so a loop that stopped without telling the window it was cancelled would still pass. Standard alerts are tested only with an explicit answer of 1 or 2. Please also cover the cancel command, an alert that the script leaves open, alert buttons that are clicked, a third button, and an alert opened over a running dialog. Plug-ins rely on these endings, so regressions there should show up.

The test dialogs play the part of a plug-in that opens its own windows: one button runs an application-modal loop, another runs a standard alert. The tests then check what the host's script lines do to them. What they record is thin. TestDialogs keeps the typed text, the alert item and a loop count, and none of these says how a modal loop came to its end.

ModalDialogEndsAsCancelWhenTheScriptEnds shows the gap best. Its script is "click Test 1\ntype Test 3 half\n", and it expects loops to be 1 and typed to be "half". Both values come out the same if the loop simply returns when the input is gone. The test is named for a cancel, yet nothing in it observes one.

The platform promises more than that. Dialogs.h says that when the input runs out, the window gets a kEventCommandProcess event with kHICommandCancel, and the loop is quit if it still runs afterwards. A real dialog may discard its changes when that command arrives, so its absence would matter to a plug-in even though the loop ends.

The direct way to observe this is a handler on the modal window for kEventClassCommand and kEventCommandProcess. It reads the HICommand from the direct object and increments cancels when commandID is kHICommandCancel. It returns eventNotHandledErr, so the command continues along its chain and the platform still has to quit the loop itself. If the handler quit the loop, the test would no longer cover that fallback.

With the same "half" script, loops and typed keep their expected values, and cancels must now be 1. The opposite case matters as well. In ModalDialogTakesTheFollowingLines the script clicks OK, which quits the loop, so cancels must stay 0. Without this second check, a platform that sends a cancel at every ending would pass.

The alert has a similar gap. AnswerEndsTheNextAlert has three scripts, and each one contains an answer line, with 1 or 2. No row lets the script stop while the alert is open. Dialogs.h defines that case: the alert ends with its cancel button, or with its default button when it has none.

I cannot test that properly with the alert as OpenerHit builds it. It fills in the default parameters and sets cancelText, but leaves cancelButton alone, and the default for that field is no cancel button. The alert therefore shows a Cancel button that is not registered as the one for cancelling. I would rather not pin down an outcome for this mixture, because the header's wording can be read either way there.

So the alert parameters belong in TestDialogs, where each test can adjust them before the windows are made. The constructor fills in the same defaults and the same cancelText, so a test that changes nothing gets the alert it gets today. The alternative is one opener button per kind of alert, but that would spread each test's setup over the handler and the button table, away from the expectations.

With that in place, the script "click Test 4\n" has two clear forms. With a Cancel button and cancelButton set to 2, alertItem must be 2. With cancelText NULL and cancelButton 0, only OK is left and alertItem must be 1. Since alertItem starts at 0, the value 1 also proves that the alert really ended and was not just skipped.

The answer table can grow in the same spirit. Dialogs.h treats "answer N" and a click on a button alike and gives the buttons the signature 'alrt' with their item number as ID. "click Test 4\nclick alrt 2\n" should therefore give 2, just as "click Test 4\nanswer 2\n" does. A row with otherText set covers answer 3, while the existing rows keep otherText at NULL and so keep their two buttons.

The last case is an alert opened from a dialog that is itself modal, which plug-ins probably do when they ask for confirmation. I add an Ask button with ID 5 to the modal window and let it share the branch of button 4. The button comes after OK in the table, so the expected `show` text, where OK directly follows the window title, should still match. Its top is 100, which places it below the edit text and inside the 120-pixel-high window.

Two scripts exercise the nesting. In the first, answer 2 must go to the alert, and the following type and click lines must reach the dialog again, so typed becomes "Monthly report" and cancels stays 0. The final panes line shows that the print dialog has control again. In the second, the script ends while the alert is open: alertItem must be 2, and then the dialog must receive its own single cancel, with "half" still in its edit text.

I check run.ok where the script ends each dialog and alert with a line of its own, as the existing answer test does. For scripts that end inside an alert I require only that the host dialog opened, and then check the alert item. Neither header says directly what RunCommands returns in that situation, and the ending itself is what these tests are about.

The handlers keep a pointer to TestDialogs, so the new window handler has the same lifetime rule as the button handlers. Where a test builds a fresh TestDialogs in a loop, it has to call PlatformUIReset before that object goes out of scope, as AnswerEndsTheNextAlert already does. The existing checks all stay as they are, and only the test code changes.

@@ -193,7 +193,8 @@
 }
 
 /* A test window in front of the print dialog: button 1 runs a modal dialog with an edit text
- * (3) and an OK button (2) that ends it; button 4 runs an alert. */
+ * (3), an OK button (2) that ends it and a button (5) that runs an alert over it; button 4 runs
+ * the same alert without the dialog. */
 struct TestDialogs {
     WindowRef opener = NULL;
     WindowRef modal = NULL;
@@ -203,7 +204,30 @@
     // Stays 0 until an alert has ended; the buttons count from 1.
     DialogItemIndex alertItem = 0;
     int loops = 0;
+    // The cancel commands that the modal window got.
+    int cancels = 0;
+    // The alert has OK (item 1) and Cancel (item 2) unless a test changes this before the click.
+    AlertStdCFStringAlertParamRec alertParam;
+
+    TestDialogs()
+    {
+        GetStandardAlertDefaultParams(&alertParam, kStdCFStringAlertVersionOne);
+        alertParam.cancelText = kAlertDefaultCancelText;
+    }
 };
+
+// Counts the cancel commands of the modal window. It takes none of them, so ending the loop is
+// left to the platform.
+OSStatus ModalCommand(EventHandlerCallRef, EventRef event, void *data)
+{
+    TestDialogs *t = (TestDialogs *)data;
+    HICommand command;
+    OSStatus status =
+        GetEventParameter(event, kEventParamDirectObject, typeHICommand, NULL, sizeof(command), NULL, &command);
+    if (status == noErr && command.commandID == kHICommandCancel)
+        t->cancels++;
+    return eventNotHandledErr;
+}
 
 // Serves the buttons of both windows and tells them apart by ControlID. It is entered a second
 // time while the first call is still running: button 1 waits inside its modal loop, and the hit on
@@ -233,14 +257,10 @@
         }
         t->typed = buffer;
         HideWindow(t->modal);
-    } else if (id.id == 4) {
+    } else if (id.id == 4 || id.id == 5) {
+        // Button 5 is in the modal window, so its alert runs inside the modal loop.
         DialogRef alert = NULL;
-        AlertStdCFStringAlertParamRec param;
-        GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
-        // The default parameters give an alert with an OK button alone. The Cancel button added
-        // here is item 2, which `answer 2` needs.
-        param.cancelText = kAlertDefaultCancelText;
-        CreateStandardAlert(kAlertNoteAlert, CFSTR("Sure?"), NULL, &param, &alert);
+        CreateStandardAlert(kAlertNoteAlert, CFSTR("Sure?"), NULL, &t->alertParam, &alert);
         // Runs the alert to its end, disposes of it and stores the item that ended it: 1 for OK, 2
         // for Cancel.
         RunStandardAlert(alert, NULL, &t->alertItem);
@@ -261,11 +281,13 @@
     ASSERT_EQ(noErr, CreateNewWindow(kMovableModalWindowClass, 0, &modalBounds, &t.modal));
     CFStringRef title = CFSTR("Job Name");
     SetWindowTitleWithCFString(t.modal, title);
+    static const EventTypeSpec kCommand[] = {{kEventClassCommand, kEventCommandProcess}};
+    ASSERT_EQ(noErr, InstallWindowEventHandler(t.modal, ModalCommand, 1, kCommand, &t, NULL));
     struct {
         WindowRef window;
         SInt32 id;
         const char *title;
-    } buttons[] = {{t.opener, 1, "Open..."}, {t.opener, 4, "Ask"}, {t.modal, 2, "OK"}};
+    } buttons[] = {{t.opener, 1, "Open..."}, {t.opener, 4, "Ask"}, {t.modal, 2, "OK"}, {t.modal, 5, "Ask"}};
     short top = 10;
     for (const auto &b : buttons) {
         Rect bounds = {top, 10, (short)(top + 20), 110};
@@ -302,6 +324,8 @@
     ASSERT_TRUE(run.opened) << run.err;
     EXPECT_EQ(1, t.loops);
     EXPECT_EQ("Weekly report", t.typed);
+    /* The OK button ended the loop, so the window heard of no cancel. */
+    EXPECT_EQ(0, t.cancels);
     /* `show` listed the dialog while its loop ran; `pane` was refused inside it. */
     EXPECT_NE(std::string::npos, run.out.find("# window \"Job Name\"\nTest 2 push 0 0 0 1 1 \"OK\"\n")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("Test 3 e")) << run.out;
@@ -322,6 +346,60 @@
     EXPECT_TRUE(run.ok) << run.err;
     EXPECT_EQ(1, t.loops);
     EXPECT_EQ("half", t.typed);
+    // The window is told of the cancel; the loop does not just stop.
+    EXPECT_EQ(1, t.cancels);
+}
+
+TEST_F(HostTest, AlertOverAModalDialogTakesItsLinesFirst)
+{
+    TestDialogs t;
+    HostRun run = Run(DemoOptions(),
+                      "click Test 1\n"
+                      "click Test 5\n"
+                      "answer 2\n"
+                      "type Test 3 Monthly report\n"
+                      "click Test 2\n"
+                      "panes\n",
+                      [&](HostDialog &) { MakeTestDialogs(t); });
+    EXPECT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(2, t.alertItem);
+    /* Once the alert is answered, the lines go to the dialog again, and after it to the host. */
+    EXPECT_EQ(1, t.loops);
+    EXPECT_EQ("Monthly report", t.typed);
+    EXPECT_EQ(0, t.cancels);
+    EXPECT_NE(std::string::npos, run.out.find("Output\tOutput\n")) << run.out;
+}
+
+TEST_F(HostTest, ScriptEndCancelsTheAlertAndTheDialogUnderIt)
+{
+    TestDialogs t;
+    t.alertParam.cancelButton = 2;
+    HostRun run = Run(DemoOptions(), "click Test 1\ntype Test 3 half\nclick Test 5\n",
+                      [&](HostDialog &) { MakeTestDialogs(t); });
+    ASSERT_TRUE(run.opened) << run.err;
+    EXPECT_EQ(2, t.alertItem);
+    EXPECT_EQ(1, t.loops);
+    EXPECT_EQ(1, t.cancels);
+    EXPECT_EQ("half", t.typed);
+}
+
+TEST_F(HostTest, UnansweredAlertEndsWithCancelOrElseTheDefault)
+{
+    struct {
+        CFStringRef cancelText;
+        SInt16 cancelButton;
+        DialogItemIndex item;
+    } cases[] = {{kAlertDefaultCancelText, 2, 2}, {NULL, 0, 1}};
+    for (const auto &c : cases) {
+        TestDialogs t;
+        t.alertParam.cancelText = c.cancelText;
+        t.alertParam.cancelButton = c.cancelButton;
+        HostRun run = Run(DemoOptions(), "click Test 4\n", [&](HostDialog &) { MakeTestDialogs(t); });
+        ASSERT_TRUE(run.opened) << run.err;
+        EXPECT_EQ(c.item, t.alertItem) << run.err;
+        // As below: the windows go before the t that their handlers point to.
+        PlatformUIReset();
+    }
 }
 
 TEST_F(HostTest, AnswerEndsTheNextAlert)
@@ -329,9 +407,16 @@
     struct {
         const char *script;
         DialogItemIndex item;
-    } cases[] = {{"answer 2\nclick Test 4\n", 2}, {"click Test 4\nanswer 2\n", 2}, {"answer 1\nclick Test 4\n", 1}};
+        // The alert's third button; NULL leaves it out.
+        CFStringRef otherText;
+    } cases[] = {{"answer 2\nclick Test 4\n", 2, NULL},
+                 {"click Test 4\nanswer 2\n", 2, NULL},
+                 {"answer 1\nclick Test 4\n", 1, NULL},
+                 {"click Test 4\nclick alrt 2\n", 2, NULL},
+                 {"click Test 4\nanswer 3\n", 3, kAlertDefaultOtherText}};
     for (const auto &c : cases) {
         TestDialogs t;
+        t.alertParam.otherText = c.otherText;
         HostRun run = Run(DemoOptions(), c.script, [&](HostDialog &) { MakeTestDialogs(t); });
         EXPECT_TRUE(run.ok) << c.script << run.err;
         EXPECT_EQ(c.item, t.alertItem) << c.script;
